The item test for present values checks only the amount written to each row. It never sets the instalment count or the first-instalment-next-month flag of a fixed-day item. It also has no supplier with split payment terms, no row without a usable price, and it would pass if the view held no rows. Please make the item tests pin the payments each row is given as well as their value, and cover those cases. They should also show that payment terms belong to one product of one supplier and stop applying once cleared.

The item test loads payment terms for one supplier, fills the product view with six rows and compares `VRPRECAVISTA` with an expected amount or with null. Its leading comment promises the schedule and value of item rows, but only the value is ever compared. The schedule sits between the row's fields and that number, and nothing checks it directly.

That matters because a value does not identify the payments behind it. `presentValue` divides percentages by their sum, so a single payment of 100 % today and two payments of 50 % today both turn a price of 100 into 100. If the code that reads a row split a payment wrongly in such a way, the amount would stay right while the tooltip, which lists the payments, would be wrong.

The second weakness is in the inputs. A fixed-day schedule comes from three fields: `NRDIAPGFXCOL`, `NRPARCPGTCOL` and `IDUTDIAPGCOL`. The present rows only ever set the first. The plain function `fixedDaySchedule` has its own cases for count and next month, but those pass the arguments directly and say nothing about whether a row's fields reach them.

Today's only fixed-day row with a day uses day 18 on 18/12/2026. It gives one payment at day 0 and a value of 100, which is also what an item paid at sight gives. So that row cannot tell a correctly read fixed day from a fallback to payment at sight. A day further ahead, with a count and with the flag, separates the two.

Take a row with day 25 and two instalments. The schedule is 50 % in 7 days and 50 % in 38 days, and at 1 % a month a price of 100 is worth about 99.26. If the count were ignored, the whole price would fall due in 7 days and be worth about 99.77. The present test has no such row, so it would pass either way; the new row fails on both the schedule and the value.

With the flag set to "E", day 25 and no count, the first payment moves past the current month. The schedule is then 100 % in 38 days, worth about 98.75. Leaving the count out of the packet here also keeps the one-instalment default covered for a day that is not today. I write both amounts with `std::pow`, which needs `<cmath>`, because the formula shows where the number comes from better than a long literal does.

For the payment-form mode I want a supplier whose terms have two payments. With 30 % in 28 days and 70 % in 56 days, the loader has to gather two table rows under one item key and keep both. The expected value, 98.43450418973106, is the same one the plain discount table already uses for that split, so the two levels agree on one number. I also give one payment-form row a day, a count and the flag, because mode "V" must use the terms and ignore those fields.

Rows without a payable price need their own cases. A missing unit price and a price of zero both leave nothing to discount, so the value must be null, but the payment schedule still exists. Checking the two separately makes clear which part is absent. Most rows keep a price of 100, so I make the price the last member of the row structure with that default, and only these two rows spell it out.

I considered turning the item test into a parameterised suite like the two above it. I prefer to keep all rows in one view, because that also shows that each row is calculated from its own fields while its neighbours have other modes. Instead the row table gains the count, the flag, the expected schedule and the price, and the loop compares `itemSchedule` before it looks at the value. I use `EXPECT_EQ` there, so a wrong schedule does not hide the value of the same row.

The loop has a gap of its own. All its checks sit inside the iteration, so a view that ended up empty would pass without comparing anything. Comparing the final index with the number of expected rows closes that gap. Results are still matched by position, with product names rising from A along the table, so the comment about names from A to F has to change now that there are more rows.

The terms themselves deserve a second test. `PaymentTerms::find` is documented to return the terms of the item being read and `nullptr` when it has none, and `clear` should leave no selection behind. I read a row of F3 for P1, which finds both payments, and then a row of the same supplier for P2, which must find none. A lookup that used only the supplier would pass the present rows, since they all share P1.

After `clear`, the P1 row must have neither terms nor a schedule, because mode "V" without loaded terms has no schedule. The row without a payment form must still be paid at sight, as it never depended on the terms. I ask `itemSchedule` and `find` directly here instead of rereading `VRPRECAVISTA`, so the test does not depend on when the table recalculates a row that has already been read.

Both tests need the same terms and nearly the same item rows, so the setup moves into small helpers in an unnamed namespace. The helper that loads the terms uses a local table which is gone when it returns. That fits `PaymentTerms`, since it stores its instalments by value in its own map. The day 46374 gets a name there as well, because the handler and the schedule comparison must use the same day or their results could drift apart.

One thing rests on inference. The packet helper writes every number outside a date-time column as a float, and I take it that `NRPARCPGTCOL` accepts one just as `NRDIAPGFXCOL` already does; the helper offers no integer form, so this is probably how all numeric item columns are declared. Every existing row and its expected value stays in the table, so no check is lost. The opening comment and the note about the price staying 100 are updated to match what the tests now do.

@@ -1,9 +1,11 @@
 /*
  * The cases here pin how a payment schedule turns a price into its worth today, from the bare
  * arithmetic up to the item rows of a view. Table-driven cases first check the discounting and the
- * building of fixed-day schedules as plain functions. The item test then loads payment terms,
- * installs the calculation handler on the product view and only afterwards loads the rows, so that
- * each payment mode passes through the same steps. A schedule that cannot be valued has to give no
+ * building of fixed-day schedules as plain functions. The item tests then load payment terms and
+ * read rows of the product view. The first installs the calculation handler and only afterwards
+ * loads the rows, so that each payment mode passes through the same steps. It checks the schedule
+ * of a row beside its value, because a value alone does not tell which payments it came from. The
+ * second follows the terms until they are cleared. A schedule that cannot be valued has to give no
  * value, which is kept apart from zero throughout. The tooltip texts are compared character by
  * character.
  */
@@ -12,6 +14,7 @@
 #include "Cli_sup03000_presentvalue.h"
 #include "itempacket.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Cli_sup03000;
@@ -122,23 +125,53 @@
                     FixedCase{"no_instalments_is_one", 25, 0, false, {{100, 7}}}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+using Schedule = std::vector<Instalment>;
+
+// The day the item rows are read on: Friday 18/12/2026, as in the fixed-day cases.
+constexpr platform::TDateTime kToday = 46374;
+
+// One payment of the terms that a supplier gives for product P1.
+ItemRow termRow(const char* supplier, double percent, double days)
+{
+    return {{"CDFILIAL", std::string("0001")},
+            {"CDFORNECED", std::string(supplier)},
+            {"CDPRODUTO", std::string("P1")},
+            {"VRPERCPGTCOL", percent},
+            {"NRDIASPGTCOL", days}};
+}
+
+// An item row without a price or fixed-day fields. The name gives its place in the view.
+ItemRow viewRow(char name, const char* supplier, const char* product, const char* mode)
+{
+    return {{"CDFILIAL", std::string("0001")},
+            {"CDFORNECED", std::string(supplier)},
+            {"CDPRODUTO", std::string(product)},
+            {"IDTPFOPGTCOL", std::string(mode)},
+            {"NMPRODUTO", std::string(1, name)}};
+}
+
+// Supplier F1 gets the whole price in 30 days and F3 gets two payments. F2 has no terms, which a
+// row of the first item test depends on.
+void loadTerms(PaymentTerms& loaded)
+{
+    platform::TClientDataSet terms("cdsPrazoPgtoLista");
+    defineFields(terms, PaymentTerms::fields());
+    terms.LoadFromPacket(pricelisttest::packetOf(
+        PaymentTerms::fields(),
+        {termRow("F1", 100, 30), termRow("F3", 30, 28), termRow("F3", 70, 56)}));
+    loaded.load(terms, "selection");
+}
+
+} // namespace
+
 // The schedule and value of item rows by payment mode, against terms loaded for the view.
 TEST(ItemPresentValue, FollowsThePaymentModeOfTheRow)
 {
     ConsListPrecData data;
-    platform::TClientDataSet terms("cdsPrazoPgtoLista");
-    defineFields(terms, PaymentTerms::fields());
-    auto s = [](const char* v) { return pricelisttest::Value(std::string(v)); };
-    // Only supplier F1 gets terms, the whole price in 30 days; F2 has none, which the second row
-    // below depends on.
-    terms.LoadFromPacket(
-        pricelisttest::packetOf(PaymentTerms::fields(), {{{"CDFILIAL", s("0001")},
-                                                          {"CDFORNECED", s("F1")},
-                                                          {"CDPRODUTO", s("P1")},
-                                                          {"VRPERCPGTCOL", 100.0},
-                                                          {"NRDIASPGTCOL", 30.0}}}));
     PaymentTerms loaded;
-    loaded.load(terms, "selection");
+    loadTerms(loaded);
     EXPECT_EQ(loaded.selection(), "selection");
 
     struct Row
@@ -147,37 +180,58 @@
         const char* mode;
         // When empty, the field is left out of the packet row altogether.
         std::optional<double> day;
+        std::optional<double> count;
+        bool firstNextMonth;
+        std::optional<Schedule> schedule;
         std::optional<double> expected;
+        // Left out of the packet row like the day when empty.
+        std::optional<double> price = 100.0;
     };
     const std::vector<Row> rows = {
-        {"F1", "V", {}, 100 / 1.01},             // by payment form, its terms
-        {"F2", "V", {}, std::nullopt},           // by payment form, no terms known
-        {"F1", "F", 18.0, 100},                  // fixed day today, one instalment
-        {"F1", "F", std::nullopt, std::nullopt}, // fixed day without a day
-        {"F1", "", {}, 100},                     // no payment form: at sight
-        {"F1", "X", {}, std::nullopt}};          // an unknown mode
+        // By payment form: the supplier's terms, whatever the fixed-day fields hold, if known.
+        {"F1", "V", {}, {}, false, Schedule{{100, 30}}, 100 / 1.01},
+        {"F1", "V", 18.0, 2.0, true, Schedule{{100, 30}}, 100 / 1.01},
+        {"F3", "V", {}, {}, false, Schedule{{30, 28}, {70, 56}}, 98.43450418973106},
+        {"F2", "V", {}, {}, false, std::nullopt, std::nullopt},
+        // Fixed day: today, in two instalments, from next month on, and without a day.
+        {"F1", "F", 18.0, {}, false, Schedule{{100, 0}}, 100},
+        {"F1", "F", 25.0, 2.0, false, Schedule{{50, 7}, {50, 38}},
+         50 / std::pow(1.01, 7.0 / 30) + 50 / std::pow(1.01, 38.0 / 30)},
+        {"F1", "F", 25.0, {}, true, Schedule{{100, 38}}, 100 / std::pow(1.01, 38.0 / 30)},
+        {"F1", "F", std::nullopt, {}, false, std::nullopt, std::nullopt},
+        // No payment form is paid at sight; an unknown mode has no schedule.
+        {"F1", "", {}, {}, false, Schedule{{100, 0}}, 100},
+        {"F1", "X", {}, {}, false, std::nullopt, std::nullopt},
+        // Without a price above zero the schedule stands but has no value.
+        {"F3", "V", {}, {}, false, Schedule{{30, 28}, {70, 56}}, std::nullopt, std::nullopt},
+        {"F1", "", {}, {}, false, Schedule{{100, 0}}, std::nullopt, 0.0}};
     std::vector<ItemRow> packet;
     int n = 0;
     for (const Row& r : rows) {
         // Results are matched to rows by position further down, so the view must keep this order;
-        // the product names rise from A to F along with it.
-        ItemRow row{{"CDFILIAL", s("0001")}, {"CDFORNECED", s(r.supplier)},
-                    {"CDPRODUTO", s("P1")},  {"IDTPFOPGTCOL", s(r.mode)},
-                    {"VRPRECUNIITM", 100.0}, {"NMPRODUTO", std::string(1, char('A' + n++))}};
+        // the product names rise from A onwards along with it.
+        ItemRow row = viewRow(char('A' + n++), r.supplier, "P1", r.mode);
+        if (r.price)
+            row["VRPRECUNIITM"] = *r.price;
+        if (r.count)
+            row["NRPARCPGTCOL"] = *r.count;
+        if (r.firstNextMonth)
+            row["IDUTDIAPGCOL"] = std::string("E");
         if (r.day)
             row["NRDIAPGFXCOL"] = *r.day;
         packet.push_back(row);
     }
     // Installed before the load so that the records are calculated with it. The adjusted price is
-    // worked out first; the adjustment table is never loaded here, so it stays 100.
+    // worked out first; the adjustment table is never loaded here, so it stays the unit price.
     data.cdsProduto.OnCalcFields = [&](platform::TClientDataSet& t) {
         calculateItemPrices(t, data.cdsPerAjusteForn, "0001");
-        calculatePresentValue(t, loaded, 46374, 1);
+        calculatePresentValue(t, loaded, kToday, 1);
     };
     data.cdsProduto.LoadFromPacket(pricelisttest::itemPacket(packet));
     std::size_t i = 0;
     for (data.cdsProduto.First(); !data.cdsProduto.Eof(); data.cdsProduto.Next(), ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(itemSchedule(data.cdsProduto, loaded, kToday), rows[i].schedule);
         const platform::TField& value = data.cdsProduto.FieldByName("VRPRECAVISTA");
         // A row without a value must hold null, since a zero would read as a real price.
         ASSERT_EQ(value.IsNull(), !rows[i].expected.has_value());
@@ -185,6 +239,36 @@
             EXPECT_NEAR(value.AsFloat(), *rows[i].expected, 1e-9);
         }
     }
+    // An empty or shortened view must not pass for want of rows to compare.
+    EXPECT_EQ(i, rows.size());
+}
+
+// Terms belong to one product of one supplier and serve until they are cleared.
+TEST(ItemPresentValue, UsesTheLoadedTermsUntilTheyAreCleared)
+{
+    ConsListPrecData data;
+    platform::TClientDataSet& items = data.cdsProduto;
+    PaymentTerms loaded;
+    loadTerms(loaded);
+    items.LoadFromPacket(pricelisttest::itemPacket({viewRow('A', "F3", "P1", "V"),
+                                                    viewRow('B', "F3", "P1", ""),
+                                                    viewRow('C', "F3", "P2", "V")}));
+    const Schedule* found = loaded.find(items);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (Schedule{{30, 28}, {70, 56}}));
+    // The same supplier, but a product without terms.
+    items.Last();
+    EXPECT_EQ(loaded.find(items), nullptr);
+    EXPECT_FALSE(itemSchedule(items, loaded, kToday).has_value());
+
+    loaded.clear();
+    EXPECT_TRUE(loaded.selection().empty());
+    items.First();
+    EXPECT_EQ(loaded.find(items), nullptr);
+    EXPECT_FALSE(itemSchedule(items, loaded, kToday).has_value());
+    // Payment at sight never needed the terms.
+    items.Next();
+    EXPECT_EQ(itemSchedule(items, loaded, kToday), std::optional<Schedule>(Schedule{{100, 0}}));
 }
 
 TEST(ItemPresentValue, TooltipShowsTheScheduleAndTheRate)
